Under a POSIX command processor, a batch file in the current directory that is named without a directory is not the one that runs: the shell looks for the name along PATH, so it fails or starts a different file. A batch file given with an empty argument list does not run at all, yet appears to succeed. In both cases the batch file that was named should run, because scripts rely on the status they get back.

For a batch file under a POSIX shell, ProgramVector builds the line that follows -c by quoting each entry of arguments and putting batch, the result of HostPathFromDos, in place of entry 0. The comment above promises that the processor runs the file that was found, and the line breaks that promise in two ways. First, HostPathFromDos only drops the drive and rewrites separators, apart from matching letter case, so RUN.BAT or C:RUN.BAT comes out without a slash. A POSIX shell looks for such a command word along PATH and normally not in the current directory. Second, batch enters the line only inside the loop over arguments, so an empty list produces an empty line.

Suppose run.bat lies in the current directory, the path is RUN.BAT and the arguments are run and "x y". The present code gives the line 'run.bat' 'x y', and the shell ends with 127 unless PATH happens to lead to a run.bat, which may be another file. The new code gives './run.bat' 'x y', which can only mean the file in the current directory. For C:\x\RUN.BAT with an empty list, the present line is the empty string, so the shell does nothing and returns 0. The new line is '/x/RUN.BAT', assuming the file exists under that spelling.

I put the choice of the command word into a small helper next to HostProgram. It adds ./ only when the host name has no slash and DosFileExists confirms the file. Adding ./ to every bare name would be simpler, but a bare batch name that is absent from the current directory can be found along PATH today, and that should go on working. Changing HostPathFromDos is no alternative, because other code uses it for ordinary file names. Inside ProgramVector, the line now starts with the quoted batch word and the loop appends the entries from index 1. This covers the empty list without a special case and removes the test for index 0.

One result changes on purpose: when the same batch name exists both in the current directory and along PATH, the one in the current directory now wins, as it does under DOS. Names with a directory in them keep their present line when the argument list is not empty, so the existing expectations for C:\x\RUN.BAT should hold. A directory called RUN.BAT does not satisfy DosFileExists, so that name stays bare. The execute bit still matters: the shell refuses ./run.bat without it, and this change does not alter that.

A test should create run.bat in a temporary working directory and check the vector for RUN.BAT and for C:RUN.BAT. It should also check that a missing bare name stays without ./, and that an empty argument list still yields the quoted batch path. Running an executable batch file that exits with a distinctive code, with its directory absent from PATH, would confirm the status end to end.

@@ -43,6 +43,18 @@
 std::string HostProgram(const std::string& program, bool* searchPath) {
     *searchPath = program.find_first_of("\\/:") == std::string::npos;
     return *searchPath ? program : HostPathFromDos(program);
+}
+
+// The command word that makes a POSIX shell run the batch file at a DOS path. A shell looks for a
+// word without a slash along PATH and not in the current directory, so a file found there is
+// named as ./run.bat. A bare name that is not there is left for the shell to find along PATH.
+std::string BatchWordForPosixShell(const std::string& path) {
+    std::string host = HostPathFromDos(path);
+    // The host name is tested, not the DOS path: C:RUN.BAT loses its drive and becomes bare.
+    bool bare = host.find('/') == std::string::npos;
+    if (bare && DosFileExists(path))
+        return "./" + host;
+    return host;
 }
 
 // Follows the shells' convention: an exit gives its code, a death by signal 128 plus the signal
@@ -160,16 +172,16 @@
         return arguments;
     }
     // The processor runs the file that was found, by its host name, whatever the entry said.
-    std::string batch = HostPathFromDos(path);
     std::string processor = CommandProcessorPath();
     *program = processor;
     std::vector<std::string> vector{processor};
     if (IsPosixShell(processor)) {
-        std::string line;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (i > 0)
-                line += ' ';
-            line += QuoteForPosixShell(i == 0 ? batch : arguments[i]);
+        // The batch file comes first even when the list is empty: an empty line would run nothing
+        // and still give status 0.
+        std::string line = QuoteForPosixShell(BatchWordForPosixShell(path));
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            line += ' ';
+            line += QuoteForPosixShell(arguments[i]);
         }
         vector.push_back("-c");
         vector.push_back(line);
